When a slot holds more than one bond record between the same two atoms, the line walk treats each record as a bond of its own. The extra record is then marked as a ring closure, so the SMILES and SLN writers get a ring between two atoms that are merely bonded twice in the data. Let the walk treat such a pair as joined by one bond: the record with the highest bond type, or the lowest-numbered of those that share it. Slots without repeated pairs must be walked exactly as they are today, and bonds must keep their slot numbers.

The constructor decides which bond records the walk works on. It turns down a record with an end outside 1..na_ and a record with both ends on one atom, and it pushes every other record's number into at_ for both ends and into bonds_. It never asks whether an earlier record already joins the same two atoms. A slot with a repeated bond therefore gives both atoms two entries in at_, and the walk has no way to know that these entries describe one connection.

The harm shows in MarkClosures. It looks at the bonds of an atom and marks a bond as kClosure when its mark is still 0 and its other end is visited. The bond just walked escapes this because it is already kTraversed, but a second record between the same atoms has mark 0 and leads straight back to a visited atom. It becomes a closure. Both writers test IsClosure on bonds, so a repeated record probably reaches the text as a ring of two atoms, which is not a sensible structure.

Take two atoms, with record 1 as a single bond 1-2 and record 2 as a double bond 2-1. Today at_[1] and at_[2] both hold 1 and 2, and so does bonds_. Once one record has been walked, the other is marked kClosure on reaching the far atom. With the new selection, usable is false for record 1 and true for record 2, so at_[1], at_[2] and bonds_ each hold only 2. No record is left over for MarkClosures to find.

A triangle shows the other case. Let records 1, 2 and 3 be single bonds 1-2, 2-3 and 3-1, and let record 4 repeat 1-3 as a single bond. If the atoms are walked in the order 1, 2, 3, the present code marks both 3 and 4 as closures on reaching atom 3, so one ring is closed twice. With the new selection record 4 is turned down, because its type is not higher than that of record 3. Record 3 is then the one closure, as it should be.

I want the highest bond type to win rather than simply the first record. The comment at the top of the file says that the walk prefers aromatic, triple and double bonds, so it probably steps along the higher type already and leaves the lower one as the false closure. Keeping the same record means that the bond symbol on that step should not change. For equal types I keep the lowest number, which depends only on the slot and not on the direction in which the ends are stored.

One alternative is to ignore the extra record inside MarkClosures. That would leave it with mark 0, and later steps could still treat it as a bond waiting to be walked, so the constructor is the better place. Another is to overwrite the earlier entry in at_ when a better record turns up. That would put a higher number in an earlier position, and the order in at_ probably settles ties between bonds. I therefore make the selection first and fill the lists afterwards in ascending slot order. The records themselves are not altered.

Callers will notice some consequences for slots with repeated pairs. BondsAt no longer returns the extra record, and Degree probably drops by one at both atoms, which can change the start atom and the branch order. The SMILES writer also treats a bond with mark 0 as markable, and a record that was turned down keeps mark 0 after the constructor clears the marks. Self-bonds are already in that position, but it still has to be checked that the writer does not place a slash mark on a record that is never walked.

A test should build the two-atom slot in both record orders and expect no closure, with the double bond as the only entry of BondsAt at either atom. It should also cover the triangle with the repeated 1-3 record and expect exactly one closure. A third case with two equal single bonds should pin down that the lower number stays. For a slot without repeated pairs, the map never finds an existing entry, so the same records enter the lists in the same order as before.

@@ -1,6 +1,11 @@
 // The walk prefers aromatic, triple and double bonds and, among bonds of one
 // type, the far atom that closes more rings; the order is not canonical.
+// Several bond records between the same two atoms are walked as one bond.
 #include "converter/formats/line_walk.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "converter/store/element_table.h"
 #include "converter/store/mol_store.h"
@@ -13,6 +18,30 @@
 constexpr uint16_t kTraversed = 0x4000;
 constexpr uint16_t kClosure = 0x2000;
 constexpr uint8_t kVisited = 0x40;
+
+// Tells for each bond number whether the walk uses that record. Turned down are bonds with an end
+// outside 1..atoms, bonds with both ends on one atom, and all but one of the bonds that join the
+// same two atoms. Of those the highest bond type stays, and among equal types the lowest number.
+std::vector<bool> UsableBonds(const std::vector<BondRec*>& bonds, int atoms) {
+  std::vector<bool> usable(bonds.size(), false);
+  // The bond kept so far for each pair of atoms, the lower atom number first.
+  std::map<std::pair<int, int>, size_t> kept;
+  for (size_t i = 1; i < bonds.size(); ++i) {
+    const BondRec* b = bonds[i];
+    if (b->atom1 < 1 || b->atom1 > atoms || b->atom2 < 1 || b->atom2 > atoms) continue;
+    if (b->atom1 == b->atom2) continue;
+    std::pair<int, int> ends(std::min<int>(b->atom1, b->atom2), std::max<int>(b->atom1, b->atom2));
+    auto entry = kept.emplace(ends, i);
+    if (!entry.second) {
+      size_t& best = entry.first->second;
+      if (b->bond_type <= bonds[best]->bond_type) continue;
+      usable[best] = false;
+      best = i;
+    }
+    usable[i] = true;
+  }
+  return usable;
+}
 }  // namespace
 
 LineWalk::LineWalk(int16_t slot) : slot_(slot) {
@@ -23,12 +52,12 @@
   bond_.assign(static_cast<size_t>(nb) + 1, nullptr);
   for (int a = 1; a <= na_; ++a) atom_[static_cast<size_t>(a)] = QvxAtom(slot, a);
   for (int i = 1; i <= nb; ++i) bond_[static_cast<size_t>(i)] = QvxBond(slot, i);
-  // Bonds with an end outside 1..na_ or with both ends on one atom enter neither at_ nor bonds_,
-  // so no walk meets them. The others keep their slot numbers.
+  // Bonds that UsableBonds turns down enter neither at_ nor bonds_, so no walk meets them. The
+  // others keep their slot numbers and are listed in that order.
+  const std::vector<bool> usable = UsableBonds(bond_, na_);
   for (int i = 1; i <= nb; ++i) {
+    if (!usable[static_cast<size_t>(i)]) continue;
     const BondRec* b = B(i);
-    if (b->atom1 < 1 || b->atom1 > na_ || b->atom2 < 1 || b->atom2 > na_) continue;
-    if (b->atom1 == b->atom2) continue;
     at_[b->atom1].push_back(i);
     at_[b->atom2].push_back(i);
     bonds_.push_back(i);
@@ -89,7 +118,8 @@
 void LineWalk::MarkClosures(int a) {
   for (int b : at_[a]) {
     // The bond just walked is already kTraversed, so it is not taken for a closure. In a triangle
-    // walked 1, 2, 3, the bond 3-1 is marked on reaching 3.
+    // walked 1, 2, 3, the bond 3-1 is marked on reaching 3. A second record between the two atoms
+    // just walked would be taken for one, so the constructor lists a single bond for each pair.
     if (B(b)->mark == 0 && Visited(Other(b, a))) B(b)->mark = kClosure;
   }
 }
